Status bars style the title by the "class" in the JSON line written for each title change. The title observer test checks the offline class and the streaming state, but it does not check the class inside that line. It also does not cover a proxy that has gone quiet while output still streams, or a wake from sleep. Please extend the tests to cover the class a bar reads for costly streaming, for a stale proxy at the same cost, and after a wake. A regression there would mislead users without any test failing.

The observer test records each `TitleChange`. It checks `titleClass` for the offline change at index 0 and `titleState` for the streaming change at index 1, then parses the output of `titleChangeJson` and compares its text and tooltip. The class is therefore checked once, through the function and for the offline title. Next to those checks, nothing reads the "class" member of the parsed object, although that member is what a bar uses to choose a colour.

The gap matters because state and class differ by design. The title feed's contract says that the class equals the state, except that "streaming" and "average" become "expensive" once the money rate reaches $5/hr. "stale" is a separate state: streaming, but with no good poll for over 10 s. An expensive stream whose proxy has gone quiet meets both conditions, and the contract lets "stale" win. That precedence is the easiest part to break, for example by testing the price before the age of the last good poll.

I want to check the value a bar receives, so the new checks go through the JSON line. A small helper in the test file, `feedClass`, parses that line and returns its class. Calling `titleClass` directly in the new cases would be shorter, but it would miss a line that omits the member or fills it from the state. Where the distinction helps, I still check `titleState` beside it, so a failure shows whether the state or the class is wrong.

The streaming change in the existing test is a good first place. The fixture's minute of output is six requests of 0.02 dollars each, so 0.12 dollars in a minute, or 7.2 $/hr. For that change `titleState` gives "streaming" while the class should be "expensive". With the present checks, a line carrying "streaming" as its class passes. With the new check it fails, because the expected value is "expensive".

The stale case needs its own test, because it must move the clock without a poll. After one good poll and the same minute of output, the first tick must report "expensive". The clock then advances by 11 s, just past the 10 s limit, and the second tick must report "stale" for both the state and the class. I also require `perHour` to be at least 5 on that second change. Without that, the test could pass merely because the price had dropped, and it would prove nothing about precedence. The rate window ends at the newest completed request while logs are recent, so the rate should hold across those 11 s.

The wake case is a separate path, since `handleWake` changes the title itself and the test does not call `refresh` for it. The test expects two changes in total: the streaming title, then "waking". The second change must carry the text "waking", the tooltip the status item holds, and the class "waking". One more tick with the same title must leave the count at two, because a bar should not get a repeated line during the warm-up.

I keep the wake apart from the stale proxy on purpose. Waking 11 s after the last good poll would mix the warm-up with an ageing connection, and the title could then probably be offline instead. In the wake test the clock moves by only 1 s after the good poll, so the warm-up is the only reason for the new title. For the same reason, each test builds its own fixture and sets its own observer, as the existing test does.

Nothing in the program has to change, since these cases pin down behaviour that the feed and the controller already promise. The exact change counts are deliberate: the observer is told when the title changes, so an extra entry would mean a flicker in the bar. I expect `handleWake` to produce exactly one change, because the controller probably does a single display tick there. That is the assumption to look at first if the wake test ever fails.

@@ -76,6 +76,12 @@
     }
 };
 
+// The class a status bar reads from the JSON line of one title change.
+QString feedClass(const TitleChange &change)
+{
+    return QJsonDocument::fromJson(titleChangeJson(change)).object().value(u"class"_qs).toString();
+}
+
 // Grants permission and records the identifier of every delivery.
 class RecordingCenter final : public NotificationCenter
 {
@@ -115,6 +121,8 @@
     void budgetsFollowTheDisplayTickAndAlertOnce();
     void metricsAreTheStatisticsFigures();
     void titleObserverHearsEachChangeOnce();
+    void titleFeedPutsTheStaleProxyBeforeTheCost();
+    void titleFeedSaysWakingAfterAWake();
 };
 
 void AppDelegateTest::firstTickShowsTheOutputAtOnce()
@@ -343,6 +351,8 @@
     QCOMPARE(changes[1].title.plain, f.item.title().plain);
     QCOMPARE(changes[1].toolTip, f.item.toolTip());
     QCOMPARE(titleState(changes[1].inputs), u"streaming"_qs);
+    // Six requests of 0.02 dollars in a minute are 7.2 $/hr: drawn in red.
+    QCOMPARE(feedClass(changes[1]), u"expensive"_qs);
     const QJsonObject line = QJsonDocument::fromJson(titleChangeJson(changes[1])).object();
     QCOMPARE(line[u"text"_qs].toString(), f.item.title().plain);
     QCOMPARE(line[u"tooltip"_qs].toString(), f.item.toolTip());
@@ -352,5 +362,43 @@
     QCOMPARE(line[u"headlineTokPerSec"_qs].toDouble(), f.delegate.headlineEMA());
 }
 
+// A bar that colours by class must show the lost proxy, not the price.
+void AppDelegateTest::titleFeedPutsTheStaleProxyBeforeTheCost()
+{
+    Fixture f;
+    QList<TitleChange> changes;
+    f.delegate.setTitleObserver([&changes](const TitleChange &change) { changes.append(change); });
+    f.pollOnce();
+    f.addMinuteOfOutput();
+    f.delegate.refresh(std::nullopt, 100, false);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(feedClass(changes[0]), u"expensive"_qs);
+    // Eleven seconds without a good poll, at the same cost.
+    f.clock.advance(11);
+    f.delegate.refresh(std::nullopt, 111, false);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes[1].perHour >= 5);
+    QCOMPARE(titleState(changes[1].inputs), u"stale"_qs);
+    QCOMPARE(feedClass(changes[1]), u"stale"_qs);
+}
+
+void AppDelegateTest::titleFeedSaysWakingAfterAWake()
+{
+    Fixture f;
+    QList<TitleChange> changes;
+    f.delegate.setTitleObserver([&changes](const TitleChange &change) { changes.append(change); });
+    f.pollOnce();
+    f.addMinuteOfOutput();
+    f.delegate.refresh(std::nullopt, 100, false);
+    f.clock.advance(1);
+    f.delegate.handleWake();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[1].title.plain, u"waking"_qs);
+    QCOMPARE(changes[1].toolTip, f.item.toolTip());
+    QCOMPARE(feedClass(changes[1]), u"waking"_qs);
+    f.delegate.refresh(std::nullopt, 102, false); // the same title: no line
+    QCOMPARE(changes.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(AppDelegateTest)
 #include "tst_appdelegate.moc"
